`zip_read_entry` cannot read archives that depend on zip64 numbers. When the end record holds a directory offset of 0xFFFFFFFF, the call returns 0. In an archive with more than 65535 entries, later members are not found. A member whose size, packed size or local header offset is held in its zip64 extra field is refused as well. Such archives are valid, and the ROM inside may be small. These members should be read like any other, within the same `maxsize` limit. Archives without zip64 records must keep giving the results they give today.

The zip format stores its numbers in 16-bit and 32-bit fields. When a value does not fit, the writer sets every bit of the field and puts the real number in a zip64 structure. The present code knows this only for one field: `find_directory` refuses an offset of 0xFFFFFFFF, with a comment saying that zip64 keeps its numbers elsewhere and is not read. The other fields that can overflow are taken at face value.

That leaves three separate failures. A saturated directory offset ends the lookup at once. A saturated entry count of 0xFFFF is used as the real count, so `find_member` walks at most 65535 entries and misses anything after them. A saturated size, packed size or local offset in a directory entry is copied into `zip_member` as 0xFFFFFFFF, and the checks in `zip_read_entry` then work with a number that was only a marker.

None of this requires a huge ROM. A small cartridge image can sit in a large collection, either past the 4 GB mark or after the first 65535 names, and a writer may also use the zip64 form for a member that would not need it. The ROM loader passes a member name and a limit to `zip_read_entry`, so to the user the cartridge simply fails to load although the archive is fine.

The directory numbers come first. A zip64 archive has a 20-byte locator directly before the ordinary end record, and the locator gives the file position of a zip64 end record. I put this step in a helper, `read_directory64`, which `find_directory` calls only when the count, the size or the offset is saturated. An ordinary archive therefore causes no extra read.

The helper replaces only the fields that are saturated, because the ordinary end record is still authoritative for the rest. If there is no locator, the numbers stay as they stand. This matters for an archive with exactly 65535 entries and no zip64 records: 0xFFFF is its true count, and it is readable today. An offset of 0xFFFFFFFF without a locator is still refused, as it is now.

The alternative is to look for the locator in every archive and always prefer the zip64 record. I decide against it because it adds a read to the common case. It would also let a stray zip64 record override numbers that are valid in the ordinary one. The saturation markers already say exactly when the wide number is needed.

For members, the wide values live in the extra data that follows the name in the directory entry, in a field with id 0x0001. That field holds only the saturated values, in a fixed order: size, packed size, local offset. `read_member64` therefore goes through the three values in that order, skips those that are not saturated, and takes eight bytes for each one that is. Reading at fixed positions would be wrong: when only the local offset overflows, it is the first value in the field.

Malformed extra data must not make an ordinary member unreadable, since the present code only steps over those bytes. So `read_member64` returns nothing and simply stops when a field runs past the extra data or is too short for the next value. A value it cannot replace stays at 0xFFFFFFFF and meets the same checks as before. For a saturated size that always means a refusal, because `maxsize` is an `int` and cannot reach that number.

The types have to follow. `packed`, `size` and `local` in `zip_member` become `u64`, as do the directory offset and the entry count. The directory's byte count stays `u32`, because the directory is loaded whole and the walk relies on unsigned 32-bit differences against `bytes`. A zip64 record that claims a directory size above 0xFFFFFFFF is refused. The loop still stops once fewer than `CENTRAL_BYTES` remain, so a large count cannot carry it past the directory.

The arithmetic on these values needs care now that they can be any 64-bit number. For the directory, I compare the size with the end record's position first and then the offset with what remains, so that no sum can wrap. For the local header, `m.local` is compared with `size` before it is converted to `int64_t`. The packed size is limited to 32 bits before the data position is computed, and this also makes the `u32` arguments to `inflate_member` exact.

Take a small archive whose end record has count 1 and offset 0xFFFFFFFF, with a locator and a zip64 record that puts the directory at offset 40. Under the present lines the final condition in `find_directory` is false because of the offset, and `zip_read_entry` returns 0. Under the new lines the offset becomes 40 and the count stays 1. The check against the end record's position passes if the directory fits before it, and the member is looked up as usual.

Now take a stored member with size and packed size both 0xFFFFFFFF in its directory entry, a zip64 field of 16 bytes holding 5 and 5, and a `maxsize` of 16. Today 0xFFFFFFFF is greater than 16, so the result is 0. With the wide values in place both sizes are 5, the limit check and the stored-size check pass, and five bytes are copied and returned. If the field is only 8 bytes long, the size becomes 5 but the packed size stays 0xFFFFFFFF, so the two differ and the result is still 0.

The local header needs no zip64 parsing. Its sizes are not used; only its name and extra lengths are, and these already take the position of the data past whatever extra field the local header carries. The archive's own structure is thus followed with no further change there.

Tests should build small archives by hand, since none of these cases needs a large file. They should cover a saturated directory offset with a zip64 record, the same offset without a locator giving 0, and a locator pointing outside the file giving 0. For members, they should cover a stored and a deflated one with wide sizes, one where only the local offset is wide, and a truncated field. An archive with more than 65535 tiny entries, asked for its last name, pins the count.

@@ -10,21 +10,47 @@
 // tail leads to the central directory, which is loaded whole and walked for the name. The entry
 // found there gives the method, the sizes and the place of the local header, behind which the data
 // lies. Stored data is read directly and deflated data goes through zlib; a failure at any step
-// gives 0.
+// gives 0. A number too big for its field has all bits set there, and is taken from the archive's
+// zip64 records instead.
 #define EOCD_BYTES 22
 #define EOCD_SEARCH (EOCD_BYTES + 0xFFFF) // the record and the longest comment
 #define CENTRAL_BYTES 46
 #define LOCAL_BYTES 30
+#define LOCATOR64_BYTES 20 // right before the end record, leads to the zip64 one
+#define EOCD64_BYTES 56
 
 static u32 le16(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
 static u32 le32(const u8 *p) { return le16(p) | le16(p + 2) << 16; }
+static u64 le64(const u8 *p) { return (u64)le32(p) | (u64)le32(p + 4) << 32; }
 
 static bool read_at(RFILE *fd, int64_t pos, void *out, int64_t n) {
   return filestream_seek(fd, pos, RETRO_VFS_SEEK_POSITION_START) == pos && filestream_read(fd, out, n) == n;
 }
 
-// Finds the end-of-directory record: the directory's offset and size.
-static bool find_directory(RFILE *fd, int64_t size, u32 *offset, u32 *bytes, u32 *count) {
+// Takes the directory's saturated numbers from the zip64 record; end is the file position of the
+// ordinary end record. Without a locator before it the numbers are meant as they stand, but an
+// offset of 0xFFFFFFFF is refused.
+static bool read_directory64(RFILE *fd, int64_t end, u64 *offset, u32 *bytes, u64 *count) {
+  u8 loc[LOCATOR64_BYTES], rec[EOCD64_BYTES];
+  int64_t before = end - LOCATOR64_BYTES;
+  if (before < 0 || !read_at(fd, before, loc, LOCATOR64_BYTES) || le32(loc) != 0x07064B50)
+    return *offset != 0xFFFFFFFF;
+  u64 at = le64(loc + 8);
+  // The record must end at or before its locator.
+  if (before < EOCD64_BYTES || at > (u64)(before - EOCD64_BYTES)) return false;
+  if (!read_at(fd, (int64_t)at, rec, EOCD64_BYTES) || le32(rec) != 0x06064B50) return false;
+  if (*count == 0xFFFF) *count = le64(rec + 32);
+  if (*offset == 0xFFFFFFFF) *offset = le64(rec + 48);
+  if (*bytes == 0xFFFFFFFF) {
+    u64 wide = le64(rec + 40);
+    if (wide > 0xFFFFFFFF) return false; // the directory is loaded whole
+    *bytes = (u32)wide;
+  }
+  return true;
+}
+
+// Finds the end-of-directory record: the directory's offset, size and number of entries.
+static bool find_directory(RFILE *fd, int64_t size, u64 *offset, u32 *bytes, u64 *count) {
   int64_t tail = size < EOCD_SEARCH ? size : EOCD_SEARCH;
   if (tail < EOCD_BYTES) return false;
   static u8 buf[EOCD_SEARCH];
@@ -34,24 +60,52 @@
   for (int64_t i = tail - EOCD_BYTES; i >= 0; i--) {
     const u8 *e = buf + i;
     if (le32(e) != 0x06054B50) continue;
+    int64_t end = size - tail + i;
     *count = le16(e + 10);
     *bytes = le32(e + 12);
     *offset = le32(e + 16);
-    // zip64 keeps its numbers elsewhere; not read
-    return *offset != 0xFFFFFFFF && (int64_t)*offset + *bytes <= size - tail + i;
+    bool saturated = *count == 0xFFFF || *bytes == 0xFFFFFFFF || *offset == 0xFFFFFFFF;
+    if (saturated && !read_directory64(fd, end, offset, bytes, count)) return false;
+    // A zip64 offset can be any 64-bit number, so it is not added to.
+    return (int64_t)*bytes <= end && *offset <= (u64)(end - *bytes);
   }
   return false;
 }
 
 struct zip_member {
-  u32 method, flags, packed, size, local;
+  u32 method, flags;
+  u64 packed, size, local;
 };
 
+// Takes the member's saturated numbers from the zip64 field of its extra data. The field holds only
+// those, in the order of wide. What it lacks stays saturated, for the caller's checks to judge.
+static void read_member64(const u8 *extra, u32 bytes, zip_member *m) {
+  u64 *const wide[] = {&m->size, &m->packed, &m->local};
+  u32 at = 0;
+  while (bytes - at >= 4) {
+    u32 id = le16(extra + at), n = le16(extra + at + 2);
+    at += 4;
+    if (n > bytes - at) return;
+    if (id == 0x0001) {
+      const u8 *p = extra + at;
+      for (u64 *v : wide) {
+        if (*v != 0xFFFFFFFF) continue;
+        if (n < 8) return;
+        *v = le64(p);
+        p += 8;
+        n -= 8;
+      }
+      return;
+    }
+    at += n;
+  }
+}
+
 // Looks name up in the directory.
-static bool find_member(const u8 *dir, u32 bytes, u32 count, const char *name, zip_member *m) {
+static bool find_member(const u8 *dir, u32 bytes, u64 count, const char *name, zip_member *m) {
   size_t name_len = strlen(name);
   u32 at = 0;
-  for (u32 k = 0; k < count; k++) {
+  for (u64 k = 0; k < count; k++) {
     // at never passes bytes, so these unsigned differences cannot wrap; the fixed header must fit
     // before its three lengths are read.
     if (bytes - at < CENTRAL_BYTES) return false;
@@ -65,6 +119,7 @@
       m->packed = le32(e + 20);
       m->size = le32(e + 24);
       m->local = le32(e + 42);
+      read_member64(e + CENTRAL_BYTES + n, extra, m);
       return true;
     }
     at += CENTRAL_BYTES + n + extra + comment;
@@ -97,27 +152,30 @@
   // Both start null so that done can free them from every exit.
   u8 *dir = nullptr, *packed = nullptr;
   int64_t size = filestream_get_size(fd);
-  u32 dir_offset, dir_bytes, count;
+  u64 dir_offset, count;
+  u32 dir_bytes;
   zip_member m;
   u8 local[LOCAL_BYTES];
   if (size <= 0 || !find_directory(fd, size, &dir_offset, &dir_bytes, &count)) goto done;
   dir = (u8 *)malloc(dir_bytes ? dir_bytes : 1);
   if (!dir || !read_at(fd, dir_offset, dir, dir_bytes) || !find_member(dir, dir_bytes, count, name, &m)) goto done;
-  // encrypted members and sizes beyond the buffer are not read
-  if ((m.flags & 1) || m.size > (u32)maxsize || (m.method != 0 && m.method != 8)) goto done;
+  // encrypted members, sizes beyond the buffer and packed sizes beyond 32 bits are not read
+  if ((m.flags & 1) || m.size > (u32)maxsize || m.packed > 0xFFFFFFFF || (m.method != 0 && m.method != 8)) goto done;
   if (m.method == 0 && m.packed != m.size) goto done;
-  if ((int64_t)m.local + LOCAL_BYTES > size || !read_at(fd, m.local, local, LOCAL_BYTES) || le32(local) != 0x04034B50)
+  if (m.local > (u64)size || (int64_t)m.local + LOCAL_BYTES > size || !read_at(fd, m.local, local, LOCAL_BYTES) ||
+      le32(local) != 0x04034B50)
     goto done;
   {
     // The local header's name and extra lengths can differ from the directory's, so they are read
     // again: lengths 8 and 0 with the header at 100 put the data at 138.
     int64_t data = (int64_t)m.local + LOCAL_BYTES + le16(local + 26) + le16(local + 28);
-    if (data + m.packed > size) goto done;
+    if (data + (int64_t)m.packed > size) goto done;
     if (m.method == 0) {
       if (read_at(fd, data, buffer, m.size)) result = (int)m.size;
     } else {
-      packed = (u8 *)malloc(m.packed ? m.packed : 1);
-      if (packed && read_at(fd, data, packed, m.packed)) result = inflate_member(packed, m.packed, buffer, m.size);
+      packed = (u8 *)malloc(m.packed ? (size_t)m.packed : 1);
+      if (packed && read_at(fd, data, packed, m.packed))
+        result = inflate_member(packed, (u32)m.packed, buffer, (u32)m.size);
     }
   }
 done:
